The converter's option and picture-fit tests check values well inside or well outside the limits, but rarely the limits themselves. An off-by-one in an accepted range, a background of colour 0 taken for "none given", or a fitted or cropped picture one row or column out could pass unnoticed. Please cover both ends of the numeric and colour ranges, the values just past them, an empty argument list, background 0 for multicolour-cells, and the border pixels of Fit and Crop. A wrongly accepted command line should also be identifiable from the failure message.

The refusal list in RefusesBadInput is broad, but its numbers are chosen unevenly. Its comment names gamma of 0, nan or 3.5, saturation above 400, negative contrast and colour 16. Gamma therefore has nothing between 3 and 3.5, contrast has no entry on the high side, and brightness only has the malformed "5x". A limit that drifts in one of those gaps would not be caught here.

The settings header gives the limits that matter. Gamma runs from 0.1 to 3.0 for the converter, saturation from 0 to 400, contrast and brightness from 0 to 100, and colour numbers from 0 to 15. Its comment says that glint64-convert takes a gamma in that range, so I read both ends as accepted. That gives me firm expectations without guessing at the parser's internals.

Take "--gamma 3.01" as an input. Under the present list, a parser whose upper limit had slipped to 3.25 still refuses 3.5, so the list is satisfied. With an entry for 3.01, the same parser accepts a command line that must be refused, and the test fails. The entry for 0.09 does the same at the low end, where 0 is currently the nearest numeric value.

Refusals alone are not enough, because a parser that wrongly excludes its own limits satisfies all of them. So I want a companion test that passes the lowest value of each range in one command line and the highest in another, then reads the settings back. A comparison written as "less than or equal" in place of "less than" would then refuse gamma 0.1 and fail the assertion, with the parser's own error printed.

Zero deserves extra care at the low end. Saturation 0 and contrast 0 are legitimate requests, and giving either option is meant to switch its adjustment on. Code that used the value itself to decide whether the option was given would lose them. For that reason the companion test checks EnableSaturation and EnableContrast beside the zero values, and not just the numbers. For colours I use --border and --multi11, at 0 and at 15.

The same trap exists for the multicolour-cells background. CConvertOptions uses -1 to let the converter choose and 0 to 15 to fix the colour, so 0 is a real choice. The present table uses "blue", which becomes 6, and a test such as "background greater than 0" would handle that correctly. With "--background 0" the expected engine value is 0, while such a faulty test would leave -1. I place the new row before the existing background rows, so the final row of the table stays where it is.

An empty argument list is the remaining count to cover. The list already has one name and three names, and the header promises a refusal for a wrong number of files, with two needed to convert. No arguments at all falls under that rule. This entry has a side effect on the test itself, because the failure message streams args[0], and an empty vector has no first element to print.

That message is weak even without the empty entry. Several entries start with the same option, so a failure that prints only "--gamma" does not say which value got through, and the two checks on the error text print no arguments at all. A SCOPED_TRACE holding testing::PrintToString(args) solves both problems: it prints the whole vector, copes with an empty one, and applies to all three checks in the loop body. Extending the streamed text on the first check alone would leave the other two silent.

On the picture side, the loop in FitCropAndStretch samples one point inside and one outside for each mode, and for Stretch it skips the outside point. Those samples tell little about where the picture ends. The 40 x 10 source is enlarged 8 times by Fit to 320 x 80, which centres it on rows 60 to 139. Checking rows 59, 60, 139 and 140 pins both borders, so a picture placed one row too low fails at row 60. For Crop, pixel (39, 9) is the last one of the picture, and (40, 9) and (39, 10) are its first black neighbours.

Crop also has to cope with a source larger than the target, and a flat colour cannot show a shifted row. I use a picture of 321 x 201 whose red value is the column modulo 256 and whose green value is the row, then compare the four corners of the result. Suppose a copy stepped through the source 320 pixels a row instead of 321. At (0, 199) it would read column 122 of row 198, giving red 122 and green 198, where the right values are 0 and 199.

I keep the tolerance of 2 wherever a picture pixel of the small source is checked, in line with the existing loop. Black borders are compared exactly, as they already are there. The corners of the large crop are also exact, because picture_fit.h describes Crop as the top-left 320 x 200, which involves no scaling. I avoid sources whose scaled size needs rounding, since the rounding rule is not something these tests should settle by accident.

The comment above the refusal list has to change with its contents, because it enumerates specific numbers that no longer describe the whole set. I word it by category, so that it mentions no names and values outside their ranges without repeating each entry. All of this rests on documented behaviour, so I expect the converter to need no change, though the suite still has to be run to confirm that.

@@ -107,12 +107,13 @@
 }
 
 TEST(Glint64ConvertOptions, RefusesBadInput) {
-    // Each entry must be rejected. The list covers one or three positional names, an unknown mode
-    // or colour name, gamma of 0, nan or 3.5, saturation above 400, negative contrast, trailing
-    // characters in a number, and colour 16. It also covers short or unknown options, a value
+    // Each entry must be rejected. The list covers no, one or three positional names, an unknown
+    // mode or colour name, a gamma that is no number, numbers and colours outside their ranges,
+    // and trailing characters in a number. It also covers short or unknown options, a value
     // given to a switch, an option with no value at the end, and dither kinds the chosen mode
     // cannot use.
     const std::vector<std::vector<std::string>> bad = {
+        {},
         {"in.png"},
         {"a", "b", "c"},
         {"--mode", "fli2", "a", "b"},
@@ -123,6 +124,15 @@
         {"--contrast", "-1", "a", "b"},
         {"--brightness", "5x", "a", "b"},
         {"--border", "16", "a", "b"},
+        // Just past the ends that the entries above leave open.
+        {"--gamma", "0.09", "a", "b"},
+        {"--gamma", "3.01", "a", "b"},
+        {"--saturation", "-1", "a", "b"},
+        {"--contrast", "101", "a", "b"},
+        {"--brightness", "-1", "a", "b"},
+        {"--brightness", "101", "a", "b"},
+        {"--border", "-1", "a", "b"},
+        {"--multi11", "16", "a", "b"},
         {"--border", "pink", "a", "b"},
         {"--resize", "zoom", "a", "b"},
         {"--frobnicate", "a", "b"},
@@ -138,11 +148,42 @@
     for (const auto& args : bad) {
         ConvertOptions o;
         std::string error;
-        EXPECT_FALSE(ParseConvertOptions(args, o, error)) << args[0];
+        // Many entries share their first argument, so a failure shows them all.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(ParseConvertOptions(args, o, error));
         EXPECT_FALSE(error.empty());
         // Each error message is a single line of text.
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+}
+
+TEST(Glint64ConvertOptions, TakesBothEndsOfEachRange) {
+    ConvertOptions o;
+    std::string error;
+    // Both ends belong to a range, and a 0 counts as given: it still switches its adjustment on.
+    ASSERT_TRUE(ParseConvertOptions({"--gamma=0.1", "--saturation=0", "--contrast=0",
+                                     "--brightness=0", "--border=0", "--multi11=0", "a", "b"},
+                                    o, error))
+        << error;
+    EXPECT_DOUBLE_EQ(o.settings.Gamma, 0.1);
+    EXPECT_TRUE(o.settings.EnableSaturation);
+    EXPECT_EQ(o.settings.Saturation, 0);
+    EXPECT_TRUE(o.settings.EnableContrast);
+    EXPECT_EQ(o.settings.Contrast, 0);
+    EXPECT_EQ(o.settings.Brightness, 0);
+    EXPECT_EQ(o.settings.d020, 0);
+    EXPECT_EQ(o.settings.MULTI11, 0);
+
+    ASSERT_TRUE(ParseConvertOptions({"--gamma=3", "--saturation=400", "--contrast=100",
+                                     "--brightness=100", "--border=15", "--multi11=15", "a", "b"},
+                                    o, error))
+        << error;
+    EXPECT_DOUBLE_EQ(o.settings.Gamma, 3.0);
+    EXPECT_EQ(o.settings.Saturation, 400);
+    EXPECT_EQ(o.settings.Contrast, 100);
+    EXPECT_EQ(o.settings.Brightness, 100);
+    EXPECT_EQ(o.settings.d020, 15);
+    EXPECT_EQ(o.settings.MULTI11, 15);
 }
 
 TEST(Glint64ConvertOptions, MatchPaletteAndDither) {
@@ -200,6 +241,13 @@
          DitherKind::FloydSteinberg,
          false,
          -1},
+        // Colour 0 is a fixed background like any other, not the same as none given.
+        {{"--mode", "multicolour-cells", "--background", "0", "a", "b"},
+         MatchRule::Classic,
+         PaletteId::Glint,
+         DitherKind::FloydSteinberg,
+         true,
+         0},
         // --background fixes the multicolour-cells background only when given.
         {{"--mode", "multicolour-cells", "--background", "blue", "a", "b"},
          MatchRule::Classic,
@@ -276,6 +324,39 @@
         if (mode != FitMode::Stretch) {
             EXPECT_EQ(out.pixel(outside.first, outside.second)[1], 0);
         }
+    }
+
+    // The first and last picture rows of Fit, each with its black neighbour.
+    common::RgbImage fitted;
+    ASSERT_TRUE(FitPicture(small, FitMode::Fit, 320, 200, fitted));
+    EXPECT_EQ(fitted.pixel(160, 59)[0], 0);
+    EXPECT_NEAR(fitted.pixel(160, 60)[0], 200, 2);
+    EXPECT_NEAR(fitted.pixel(160, 139)[0], 200, 2);
+    EXPECT_EQ(fitted.pixel(160, 140)[0], 0);
+    // The last picture pixel of Crop, with the black ones right of it and below it.
+    common::RgbImage cropped;
+    ASSERT_TRUE(FitPicture(small, FitMode::Crop, 320, 200, cropped));
+    EXPECT_NEAR(cropped.pixel(39, 9)[0], 200, 2);
+    EXPECT_EQ(cropped.pixel(40, 9)[0], 0);
+    EXPECT_EQ(cropped.pixel(39, 10)[0], 0);
+
+    // One pixel too large each way: Crop drops the last column and row and moves nothing. Red
+    // holds the column (modulo 256) and green the row, so a shifted row shows.
+    common::RgbImage large;
+    large.width = 321;
+    large.height = 201;
+    large.rgb.assign(321 * 201 * 3, 0);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            large.pixel(x, y)[0] = std::uint8_t(x % 256);
+            large.pixel(x, y)[1] = std::uint8_t(y);
+        }
+    }
+    common::RgbImage cut;
+    ASSERT_TRUE(FitPicture(large, FitMode::Crop, 320, 200, cut));
+    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}}) {
+        EXPECT_EQ(cut.pixel(x, y)[0], x % 256);
+        EXPECT_EQ(cut.pixel(x, y)[1], y);
     }
 }
 
